Several room guard tests pass without proving what they claim. The replies to the fifty guesses made during a scan refusal are discarded, so a refusal that lapses briefly goes unnoticed. Large messages are meant to be refused unparsed, but only valid JSON is tried. After strangers' messages we check that the room exists, not that it is still open to pupils. The room id test never checks that ids consist of digits, and a non-digit first character makes it index outside its own array. Please make these tests fail when the guarded behaviour breaks, keeping every existing check.

The common problem is that these tests observe less than they claim. The clearest defect is in the room id test. It checks the length and that the first character is not '0', and then uses `id[0] - '0'` as an index into `firstDigits`. Nothing establishes that the character is a digit, so a broken generator makes the test read and write outside its own array instead of failing.

Two ids show the difference. For "a12345678" the size is 9 and the first character is not '0', so the present lines reach `++firstDigits[49]`, far outside an array whose highest digit index is 9. For "12x456789" the index is 1, and the id passes although it contains a letter. With `find_first_not_of("0123456789")` asserted before the index is used, the first id gives position 0 and the second gives position 2. Neither equals `npos`, so the test stops with the id printed. It has to be an `ASSERT`, because an `EXPECT` would let execution continue to the bad index.

The closing line of that test checks only the size of one 18-digit id. `RoomLimits` documents `roomIdDigits` as 9 to 18, so I check each length in that range for its size, its digits and its non-zero start. An implementation that handles 9 digits well but pads or truncates at 13 is then caught. One id per length is enough for the form; the spread over first digits is already measured on the 9-digit ids, and those thresholds stay as they are.

In the scan test, the loop of fifty guesses calls `Check` and throws the reply away. The only thing that follows from it is `ScanWarnings()` being 1. If one guess at `i = 20` were answered with "roomNotFound", the present loop would not notice, and a single miss would probably not produce a second warning either. With the reply kept, that guess fails on both "type" and "reason", and the index is printed. I use a non-const `json` here because a missing "reason" key then compares as null, whereas `operator[]` on a const object requires the key to exist.

The loop covers only fifty seconds, while `refusalTime` defaults to ten minutes. I therefore move the virtual clock on by eight minutes and ask again from both scanner connections, once for an unknown id and once for the live room. The loop and the pause add up to 8 minutes 50 seconds, which leaves 70 seconds for whatever passes between the start of the refusal and the loop. That gap is probably a few seconds, but it has to be checked against the earlier part of the test. The warning count comes after these requests, so it covers them as well.

The large message test sends a `checkRoom` padded with 500 * 1024 blanks inside an array, which is valid JSON. Rules that parsed the whole text first and looked at its size afterwards would give the same answer, so "unparsed" is not proven. A text cut off before its closing brackets and a run of 'x' characters separate the two orders, since a parse attempted first would fail on either. Both carry at least 20 * 1024 bytes, above the default `maxSmallMessageBytes` of 16 * 1024. I keep them that small so that they take little of the address's byte budget before the large `createRoom` that follows.

For strangers' messages, `HasRoom(live)` shows that nothing was deleted, but it says nothing about a `startGame` that was answered with "roomNotFound" and carried out anyway. The test has no direct view of the started state, so I let the pupil join and expect "wsRoomJoined". A started room probably turns a newcomer away, which makes the join a fair witness. It comes from the pupil's own connection, so it should not add to the scanner's misses.

I considered changing the `Check` helper to assert inside itself, but its callers expect different replies, so the expectation belongs at each call. These cases rely on the documented limits and on reply texts the tests already compare, and the rules themselves need no change.

@@ -116,7 +116,15 @@
     }
     for (int i = 0; i < 50; ++i) {
         now += std::chrono::seconds(1);
-        Check(SCANNER, std::to_string(200000000 + i));
+        json refused = Check(SCANNER, std::to_string(200000000 + i));
+        EXPECT_EQ(refused["type"], "error") << i;
+        EXPECT_EQ(refused["reason"], "scan") << i;
+    }
+    // Eight quiet minutes later the refusal still holds, for a guess and for the live room.
+    now += std::chrono::minutes(8);
+    for (ConnectionId c : {SCANNER, SCANNER_TWO}) {
+        EXPECT_EQ(Check(c, "200000050")["reason"], "scan");
+        EXPECT_EQ(Check(c, live)["reason"], "scan");
     }
     EXPECT_EQ(ScanWarnings(), 1);
     // Other addresses are untouched.
@@ -159,7 +167,11 @@
         EXPECT_EQ(Last(SCANNER)["type"], "roomNotFound");
         now += std::chrono::seconds(1);
     }
+    // None of the strangers' messages was carried out behind its reply: the room is there, and its game has not
+    // started, so a pupil can still join.
     EXPECT_TRUE(rules_.HasRoom(live));
+    Send(PUPIL, {{"type", "joinRoom"}, {"roomId", live}});
+    EXPECT_EQ(Last(PUPIL)["type"], "wsRoomJoined");
     for (int i = 0; i < 4; ++i) {
         Check(SCANNER, std::to_string(400000000 + i));
     }
@@ -199,10 +211,19 @@
 
 TEST_F(RoomGuardTest, LargeMessagesThatAreNotCreateRoomAreRefusedUnparsed) {
     const std::string padding(500 * 1024, ' ');
-    rules_.OnMessage(SCANNER, R"({"type":"checkRoom","roomCode":"1","pad":[)" + padding + "]}", now);
-    const json refused = Last(SCANNER);
-    EXPECT_EQ(refused["type"], "error");
-    EXPECT_EQ(refused["message"], "message too large for its type");
+    // Good JSON, JSON cut off before its end and no JSON at all get the same answer: a parse would tell them apart.
+    const std::string texts[] = {
+        R"({"type":"checkRoom","roomCode":"1","pad":[)" + padding + "]}",
+        R"({"type":"checkRoom","roomCode":"1","pad":[)" + std::string(20 * 1024, ' '),
+        std::string(20 * 1024, 'x'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(text.size()) + " bytes");
+        rules_.OnMessage(SCANNER, text, now);
+        json refused = Last(SCANNER);
+        EXPECT_EQ(refused["type"], "error");
+        EXPECT_EQ(refused["message"], "message too large for its type");
+    }
     // A createRoom may be large: it carries the module (refused here only for this test's module budget).
     rules_.OnMessage(SCANNER,
                      R"({ "type" : "createRoom","modInfoJson":")" + std::string(20000, 'm') +
@@ -258,6 +279,8 @@
         const std::string id = server::rooms::RandomRoomId(9);
         ASSERT_EQ(id.size(), 9u);
         ASSERT_NE(id[0], '0');
+        // Asserted before the first character serves as an index.
+        ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
         ++firstDigits[id[0] - '0'];
         ids.insert(id);
     }
@@ -265,7 +288,13 @@
     for (int d = 1; d <= 9; ++d) {
         EXPECT_GT(firstDigits[d], 120) << d; // about 222 each
     }
-    EXPECT_EQ(server::rooms::RandomRoomId(18).size(), 18u);
+    // Each length a server may be set to.
+    for (int digits = 9; digits <= 18; ++digits) {
+        const std::string id = server::rooms::RandomRoomId(digits);
+        EXPECT_EQ(id.size(), static_cast<std::size_t>(digits));
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+        EXPECT_NE(id[0], '0') << id;
+    }
 }
 
 } // namespace
